The up and down triangles of the flat combo box are sized from the arrow strip's width and height independently, so their shape depends on the box. A long, low box gets wide, flat triangles that look like bars, while a tall, narrow box gets thin spikes. Keep the triangles recognisable as arrows at such sizes, centred in the strip as they are now. Boxes of ordinary proportions must keep exactly the arrows they have today, and the label's position and size must not change. Comments describing the arrow layout should stay accurate.

In `drawComboBox` each triangle corner is a fraction of the strip: x values are multiplied by the strip's width and y values by its height. The base runs from `arrowLeft` (0.33) to `arrowRight` (0.67), so a triangle is 0.34 of the strip's width. It is 0.2 of the strip's height, since `upApex` is 0.25 and `upBase` is 0.45. Nothing ties the two axes together, so any distortion of the strip goes straight into the arrows. The strip is whatever the label leaves, and `labelBounds` takes a quarter off the box's width regardless of its height.

A box 300 wide and 20 high shows the flat case. Its label is 225 wide starting at 2, so the strip runs from 227 to 300 and is 73 wide. The present lines draw triangles 24.8 wide and only 4 high. A box 60 by 60 shows the opposite: the label ends at 47, the strip is 13 by 60, and each triangle is about 4.4 wide and 12 high, with its tip at 15 and its base at 27 for the upper one. Neither shape reads well as an arrow.

I want to lay the triangles out in an area cut from the strip, whose width-to-height ratio stays between 0.5 and 2. If the strip is too wide, the area is its middle at twice the height; if it is too tall, the area is its middle at twice the width. The existing fractions then apply to that area. With the 73 by 20 strip the area is 40 by 20, so a triangle becomes 13.6 wide and still 4 high, centred at 263.5 as before. With the 13 by 60 strip the area is 13 by 26 starting at 17, so the upper tip lands at 23.5 and its base at 28.7, which makes the triangle 5.2 high.

A fixed square would be simpler, but it would alter the arrows of nearly every box. A 100 by 20 box has a strip of 23 by 20, and a square would shrink its triangles from about 7.8 to 6.8 wide. With a range of ratios that strip, at 1.15, is used whole and its coordinates come out the same. Changing `labelWidthCut` or capping the strip inside `labelBounds` is the other obvious route, but that would also change the label's width. `positionComboBoxText` fits the font to that width, so the text would change for a problem that belongs to the arrows alone.

The limits themselves count as ordinary: a strip of 40 by 20 or 10 by 20 is still used whole, because the smaller of two equal lengths is the length itself. Only one direction can be cut at a time, since a strip cannot be both too wide and too tall. A strip of zero width gives an area of zero width and height, so no visible triangle results, just as now. The gap between the two bases is a fraction of the area's height, so it shrinks together with the triangles in a tall box and the pair stays together.

Both triangles differ only in their tip and base fractions, so one small helper can add either of them and keep the corner order. Some comments need care as well. The opening one says that changing the label's width resizes the arrows, which stops being true once the strip is more than twice as wide as high. The example with the tip at 5 and the base at 9 in a strip 20 high now also needs a strip at least 10 wide.

A test should call `drawComboBox` with explicit strips and look at the painted extent. A 23 by 20 strip should match today's output, and so should one exactly at each limit. A 73 by 20 strip should leave the areas left of about 256.7 and right of about 270.3 in the background colour when it starts at 227. A 13 by 60 strip should show nothing above 23.5 or below 36.5, with both pairs of margins equal so that the centring is pinned too.

@@ -2,18 +2,38 @@
  * Lays out and paints a flat combo box. positionComboBoxText places the label through labelBounds
  * and picks its font, starting from getComboBoxFont; JUCE then hands drawComboBox the strip from
  * the label's right edge to the box's, where the arrows go. Changing the label's width therefore
- * moves and resizes the arrows as well.
+ * moves the arrows as well, and resizes them until the strip is more than maxAreaAspect times as
+ * wide as it is high.
  */
 #include "gui/lookandfeel/ZuCLAF_RackFxFlatMenu.h"
 #include "gui/lookandfeel/WidgetLookFrame.h"
 
 namespace
 {
-// Arrow geometry as fractions of the arrow strip.
+// Arrow geometry as fractions of the area that arrowArea cuts from the arrow strip.
 constexpr float arrowLeft = 0.33f, arrowRight = 1.0f - 0.33f, arrowMid = 0.5f;
 constexpr float upApex = 0.45f - 0.2f, upBase = 0.45f, downBase = 0.55f, downApex = 0.75f;
+// Limits for that area's width over its height. Beyond them the triangles would look like spikes
+// or flat bars.
+constexpr float minAreaAspect = 0.5f, maxAreaAspect = 2.0f;
 constexpr float enabledAlpha = 0.6f, disabledAlpha = 0.3f;
 constexpr float fontFactor = 0.58f, labelWidthCut = 0.25f;
+
+// The part of the strip the arrows are laid out in: all of it while its proportions are within the
+// limits, otherwise its middle, cut down in the one direction that is too long.
+juce::Rectangle<float> arrowArea (juce::Rectangle<float> strip)
+{
+    const float w = strip.getWidth(), h = strip.getHeight();
+    return strip.withSizeKeepingCentre (juce::jmin (w, maxAreaAspect * h), juce::jmin (h, w / minAreaAspect));
+}
+
+// Adds one triangle with its tip and its base at the given fractions of the area's height.
+void addArrow (juce::Path& path, juce::Rectangle<float> area, float apex, float base)
+{
+    path.addTriangle (area.getRelativePoint (arrowMid, apex),
+                      area.getRelativePoint (arrowRight, base),
+                      area.getRelativePoint (arrowLeft, base));
+}
 }
 
 void ZuCLAF_RackFxFlatMenu::drawComboBox (juce::Graphics& g, int, int, bool, int bx, int by, int bw, int bh,
@@ -21,12 +41,13 @@
 {
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    const float x = (float) bx, y = (float) by, w = (float) bw, h = (float) bh;
+    // A strip of 73 by 20 is cut to its middle 40 by 20, one of 13 by 60 to its middle 13 by 26.
+    const auto area = arrowArea (juce::Rectangle<int> (bx, by, bw, bh).toFloat());
     juce::Path arrows;
-    // In a strip 20 high the upper triangle has its tip at 5 and its base at 9, the lower its base
-    // at 11 and its tip at 15.
-    arrows.addTriangle (x + arrowMid * w, y + upApex * h, x + arrowRight * w, y + upBase * h, x + arrowLeft * w, y + upBase * h);
-    arrows.addTriangle (x + arrowMid * w, y + downApex * h, x + arrowRight * w, y + downBase * h, x + arrowLeft * w, y + downBase * h);
+    // In a strip 20 high and at least 10 wide the upper triangle has its tip at 5 and its base at 9,
+    // the lower its base at 11 and its tip at 15.
+    addArrow (arrows, area, upApex, upBase);
+    addArrow (arrows, area, downApex, downBase);
     const auto text = box.findColour (juce::ComboBox::textColourId);
     g.setColour (text.withMultipliedAlpha (box.isEnabled() ? enabledAlpha : disabledAlpha));
     g.fillPath (arrows);
@@ -40,7 +61,8 @@
 
 juce::Rectangle<int> ZuCLAF_RackFxFlatMenu::labelBounds (int width, int height)
 {
-    // A box 100 wide gives a label from 2 to 77, which leaves 23 for the arrows.
+    // A box 100 wide gives a label from 2 to 77, which leaves 23 for the arrows. If the box is
+    // between 12 and 46 high, arrowArea uses that strip whole.
     return { 2, 0, width - juce::roundToInt (labelWidthCut * (float) width), height };
 }
 
